After the host changes the register block, RegUpdateEnd matches just the first changed bit against the program counter, stack pointer and frame pointer. A change that covers several of them, or one that starts partway into the stack pointer, can therefore leave the host without the matching notice, and what it shows may be stale. Send the notice for each of the three that the changed bits touch, in the present order. The general register notice should also go out when a change merely spans a register. Changes that are reported today must keep their notices.

RegUpdateEnd gets a first bit and a bit count, but it uses the count in one place only, the second call of the `inside` lambda. The three special notices come from an if/else chain that compares `firstBit` for equality with the `bit_start` of the program counter, the stack pointer and the frame pointer. This works when the host writes one whole register and passes its start. It fails for a range that starts partway into one of these registers or covers several of them, because equality ignores where the change ends and the chain stops at the first match.

Take a stack pointer of 64 bits at bit 1920. A write to its upper half arrives as `firstBit` 1952 and `bitCount` 32. Today `inside(1952)` is true, so the host gets kMadNotifyRegisters, but 1952 is not 1920 and kNotifyStack is not sent. With a range test the last changed bit is 1983. Since 1952 is below the register's end at 1984 and 1983 is not below 1920, the stack notice goes out as well.

The second failing case is a wide change. Suppose the same stack pointer, a frame pointer at bit 960, a program counter beyond bit 2048, and a change of 2048 bits from bit 0. The present chain compares 0 with the three start bits, finds no match and sends no special notice. The new code sends kNotifyStack and then kNotifyFrame, because both registers lie within bits 0 to 2047. The routine table passes the host's first bit and count straight to RegUpdateEnd, so this is the right place to interpret the range.

I put the overlap test into a small helper, `Touches`, that takes a register description and the first and last bit, both inclusive. The alternative of running the equality test for each bit or each register in the range would still miss a change that begins partway into a register. The general notice has a related weakness: `inside` looks only at the two ends, so a change that starts and ends in unused bits but spans a register is missed. A second helper, `AnyTouched`, runs the same overlap test over the descriptions and keeps the rule that registers of another processor mode do not count.

The end of the range needs care. The present general check tests `firstBit + bitCount`, which is the bit after the change, so a change that stops right before a register is already reported. I keep that by passing this bit as the last one to `AnyTouched`; the new condition then accepts everything the two `inside` calls accept. The special notices must not inherit it: writing the 64 bits before the stack pointer, with `firstBit` 1856 and `bitCount` 64, must not claim that the stack pointer changed. For them the last bit is 1919, which is below 1920.

A count of zero is the other boundary. Today a zero count with `firstBit` at the start of the program counter still sends kMadNotifyExecution, because the count is never consulted there. Computing the last bit as start plus count minus one would put it before the register and lose that notice. I therefore treat a zero count as standing for the first bit alone.

Replacing the chain with independent tests has one side effect to prevent. If a machine gives the stack and frame pointers the same place in the block, the chain sends only the stack notice, while two independent tests would send both. I compare the two start bits and skip the frame notice when they are equal. The order stays execution, stack, frame, and the zero registers are still cleared before any notice is sent.

A test should record the notification kinds through a fake host. It should cover a whole-register write for each of the three, the upper half of the stack pointer, a wide range over several registers, a range ending right before the stack pointer, and a zero count at the program counter. One more case should span a register from unused bits to unused bits, if a machine description leaves such gaps, and expect kMadNotifyRegisters.

@@ -5,7 +5,8 @@
  * the options, and RegisterStartup builds the part lists that RegWalk and RegSetPiece hand out.
  * Register values are not kept here: callers pass the register block, and the descriptions give
  * bit positions in it. The options changed by RegSetToggle decide how RegSetPiece types a value
- * and which flags FormatFlags returns.
+ * and which flags FormatFlags returns. After a change of the block, RegUpdateEnd tells the host
+ * which of the registers it follows specially were touched.
  */
 #include "madplugins/risc/machine.h"
 
@@ -95,6 +96,24 @@
 // only if the machine has a VAX real type.
 bool Generated(const RiscRegInfo &reg) {
     return reg.partsKind == kPartsInteger || (reg.partsKind == kPartsFloating && gMachine->switches.vaxReal);
+}
+
+// Tells whether the register has a bit in first to last, both included. One of 64 bits at bit 128
+// is touched by bits 160 to 191, but not by bits 192 to 255.
+bool Touches(const MadRegInfo &info, unsigned first, unsigned last) {
+    unsigned end = info.bit_start + info.bit_size;
+    return first < end && last >= info.bit_start;
+}
+
+// The same for any register of the machine; those of another processor mode do not count.
+bool AnyTouched(unsigned first, unsigned last) {
+    const Machine &m = *gMachine;
+    for (unsigned i = 0; i < m.regCount; ++i) {
+        const RiscRegInfo &r = m.regs[i];
+        if (r.mode && r.mode != gCurrentMode) continue;
+        if (Touches(r.info, first, last)) return true;
+    }
+    return false;
 }
 
 // Returns the full text length even when the copy is cut: ten characters with a size of 4 store
@@ -388,26 +407,25 @@
     return gMachine->frameIndex ? gMachine->frameIndex(block) : gMachine->fpIndex;
 }
 
+// The general register notice goes out first, then one for each of the program counter, the stack
+// pointer and the frame pointer that the changed bits touch, even in part.
 void RegUpdateEnd(uint8_t *block, uint16_t firstBit, uint16_t bitCount) {
     const Machine &m = *gMachine;
     // Clear the zero registers before any notification goes out, so that a written value is
     // already gone when the host reacts.
     for (uint8_t z : m.zeroIndexes)
         if (z != 0xff) Put64(block, m.regs[z].info.bit_start, 0);
-    auto inside = [&](unsigned bit) {
-        for (unsigned i = 0; i < m.regCount; ++i) {
-            const RiscRegInfo &r = m.regs[i];
-            if (r.mode && r.mode != gCurrentMode) continue;
-            if (bit >= r.info.bit_start && bit < r.info.bit_start + r.info.bit_size) return true;
-        }
-        return false;
-    };
-    if (inside(firstBit) || inside(firstBit + bitCount)) Notify(kMadNotifyRegisters);
-    // Only the first bit of the change is looked at, so at most one of these three notices is
-    // sent.
-    if (firstBit == m.regs[m.pcIndex].info.bit_start) Notify(kMadNotifyExecution);
-    else if (firstBit == m.regs[m.spIndex].info.bit_start) Notify(kNotifyStack);
-    else if (firstBit == m.regs[m.fpIndex].info.bit_start) Notify(kNotifyFrame);
+    // The bit after the change counts here too, so a change that ends right before a register is
+    // also reported.
+    if (AnyTouched(firstBit, firstBit + bitCount)) Notify(kMadNotifyRegisters);
+    // Below, just the changed bits count; a bitCount of 0 stands for the first bit alone.
+    unsigned lastBit = bitCount ? firstBit + bitCount - 1u : firstBit;
+    const MadRegInfo &sp = m.regs[m.spIndex].info;
+    const MadRegInfo &fp = m.regs[m.fpIndex].info;
+    if (Touches(m.regs[m.pcIndex].info, firstBit, lastBit)) Notify(kMadNotifyExecution);
+    if (Touches(sp, firstBit, lastBit)) Notify(kNotifyStack);
+    // One register serving as both pointers gives the stack notice alone.
+    if (fp.bit_start != sp.bit_start && Touches(fp, firstBit, lastBit)) Notify(kNotifyFrame);
 }
 
 MadStatus RegInspectAddr(const MadRegInfo *reg, const uint8_t *block, AddressRecord *out) {
